When a layout import leaves a line out, the message often gives the kind of problem but not the place to look. A long well list is rejected without the well at fault, a shared group name without the groups, and a contradicting line without the values that differ. A concentration such as "10 uM", or a decimal comma in a comma-separated file, gets no hint, and text that is not UTF-8 does not name its field. Please make these messages specific enough to correct the file from. Keep the present wording as their beginning, and import exactly the same lines as today.

The messages of importLayout are the only thing an operator has to work from when a line is left out. The setup editor's annotation table calls importLayout on a file the operator picks, so the reader is probably someone with a spreadsheet open, looking for a cell to correct. Several of today's texts name the rule that was broken but keep back a detail the code already had in its hands.

The clearest case is the well list. wellsOfList walks the pieces of the first field and stops at the first one that wellOfName does not know, but it returns std::nullopt and so forgets which piece that was. targetGroup can then only quote the whole field. With twenty wells in one cell and one typing error among them, the operator has to check all twenty.

The same loss happens further on in targetGroup. A name shared by several groups is collected in named, yet the message says only that it belongs to several groups. Wells in different groups are reduced to a std::set of group numbers, so by the time the message is built, nothing connects a well with its group. In both places, the data exists a few lines before the text that omits it.

For wellsOfList I return a std::variant of the wells or a std::string, because targetGroup and treatment already report a result or a reason in that form. An extra output parameter would also work, but it would be a second convention within the same namespace. The string holds the name at fault. For a range it holds only the end that fails, so "A1-Z9" points at "Z9". An open range such as "A1-" has no name after the dash, and there I fall back to the whole piece.

As an example, take the field "A1 B1;Z9" on a plate that has A1 and B1 but no row Z, and no group of that name. Today the reason is "A1 B1;Z9" is neither a group nor wells of the plate, with the field in quotes. Under the new code the same sentence is followed by ("Z9" names no well). If the field is just "Z9", the piece equals the trimmed field, and the addition is left out because it would only repeat what was said. A field of separators alone gives an empty string and also keeps the short text.

A misspelt group name goes through the same path, because names are tried first and wells second. "Drug hgh" therefore gains ("Drug" names no well). That is less useful than for a real well list, but it is true, and it shows why the text was not taken as wells. Guessing whether the operator meant a name or a list would need a heuristic that can be wrong, so I do not attempt it.

For shared names I append the group numbers through numberRuns from common/Text.h. It takes ascending numbers, and it shortens long lists to ten runs by default, so a plate with many groups of one name does not produce an endless message. The numbers in named follow the order of nameKeys_, which has to be ascending for this; I expect it is, since the keys are built from an ordered set. Numbers are the right thing to show, because the name is precisely what these groups have in common.

For wells in more than one group, I replace the set by a std::map from group to the first listed well found in it. The message then quotes the lowest and the highest group with one well each, for example (A1 is in group 0, C1 in group 2). Two examples prove the contradiction, and listing every group could run very long. The loop still returns at once for a well that is in no group, so that reason keeps its precedence over the mixed-group one.

Concentrations need a little interpretation, and I keep it narrow. With "10 uM" in the third field, the present reason is that the concentration "10 uM" is not a number of 0 or more. The new code looks up to the last digit or period, finds that "10" is a number by parseCsvNumber, and appends that "uM" belongs in the unit field. A plain "-5" has nothing after its last digit, so it gets no hint, and the existing words "0 or more" already explain it. Text without any digit or period gets no hint either.

The decimal comma shows up in two ways in a comma-separated file. A quoted "0,5" reaches treatment as one field and fails as a number, since the comma is replaced by a period only when the separator is ';'. An unquoted one is split by the parser, so A1,Ivermectin,0,5,uM,sample arrives with 6 fields and is told only what the five fields are. Both now end by saying that in a file separated by commas the decimal sign is ".". For the split case I require exactly one field too many and numbers in both the third and the fourth field, so a line with a merely superfluous comment column is not given misleading advice.

I considered accepting these concentrations instead of explaining them. Reading "0,5" as 0.5 in a comma-separated file would turn a quoted "1,000" into 1, and joining two split fields would be a guess about a dose. Splitting "10 uM" automatically would raise the question of what to do when the unit field says something else. A wrong concentration imported silently is far worse than a line left out, so the import stays exactly as strict as it is.

For a line that contradicts an earlier one, the message gives the earlier line's number but makes the operator compare the two by eye. The new text adds the fields that differ, with both values, such as (compound "Ivermectin" there and "DMSO" here). It compares the compound, concentration, unit and role, while the group's name is left out, matching what sameTreatment promises. Concentrations go through csvNumber, which writes the shortest form that reads back the same, so two different numbers never look alike, and a missing one appears as "". The values shown are the parsed ones, so a role typed as "Negative control" appears as "negative".

The UTF-8 check stays last in treatment, and it now names the first field that fails and advises saving the file as UTF-8. Bad bytes in the concentration or the role normally trip their own checks earlier, so in practice this will mostly name the compound or the unit. The loop runs over LayoutFields because the field names are indexed alongside; the role check above already relies on fields[4], so this demands no more fields than treatment does today.

The old wording remains an unbroken beginning of each reason, so a check that searches for a known phrase still finds it. A test that compares a complete message would notice the difference, and I still have to look for one among the existing tests of the annotation files. New tests should pin the named well for a list and for a range end, the absence of the addition for a single bad well, both decimal-comma forms, the unit hint, and the two values of a contradiction. They should also confirm that the annotations map is the same as before for each of these inputs, because only the explanation is meant to change.

@@ -24,33 +24,77 @@
 
 constexpr std::size_t LayoutFields = 5;
 
+// The fields of a line in file order, as messages name them.
+constexpr std::string_view FieldNames[LayoutFields] = {"group or wells", "compound", "concentration", "unit", "role"};
+
+// Ends a message where a decimal comma is the likely mistake.
+constexpr std::string_view DecimalSignHint = "; in a file separated by commas the decimal sign is \".\"";
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What to correct in a concentration that was refused; "" when its text gives no clue.
+std::string concentrationHint(std::string concentration, char separator) {
+    if (separator == ',' && concentration.find(',') != std::string::npos) {
+        std::replace(concentration.begin(), concentration.end(), ',', '.');
+        return parseCsvNumber(concentration) ? std::string(DecimalSignHint) : std::string();
+    }
+    // "10 uM" is a number up to its last digit, and the rest is the unit.
+    const std::size_t last = concentration.find_last_of("0123456789.");
+    if (last == std::string::npos || last + 1 == concentration.size()) return "";
+    const std::string_view whole = concentration;
+    if (!parseCsvNumber(whole.substr(0, last + 1))) return "";
+    return "; " + inQuotes(trimBlanks(whole.substr(last + 1))) + " belongs in the unit field";
+}
+
+// The fields in which two annotations of one group differ, with both values; the name aside.
+std::string differences(const GroupAnnotation& earlier, const GroupAnnotation& later) {
+    std::string text;
+    auto compare = [&](std::string_view field, std::string_view there, std::string_view here) {
+        if (there == here) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + inQuotes(there) + " there and " + inQuotes(here) + " here";
+    };
+    compare(FieldNames[1], earlier.compound, later.compound);
+    compare(FieldNames[2], csvNumber(earlier.concentration), csvNumber(later.concentration));
+    compare(FieldNames[3], earlier.unit, later.unit);
+    compare(FieldNames[4], roleText(earlier.role), roleText(later.role));
+    return text;
+}
+
 // Splits a well number by plate.Rows into quotient and remainder, the cell wellsBetween takes;
 // with 8 rows, well 10 gives {1, 2}.
 Cell cellOfWell(const PlateFormat& plate, int well) { return {well / plate.Rows, well % plate.Rows}; }
 
-// The wells of a list of names and ranges; nothing when a piece names no well.
-std::optional<std::vector<int>> wellsOfList(const PlateFormat& plate, std::string_view list) {
+// The wells of a list of names and ranges, or the first name in it that is no well; that name is
+// "" when the list holds separators alone.
+std::variant<std::vector<int>, std::string> wellsOfList(const PlateFormat& plate, std::string_view list) {
     std::vector<int> wells;
     std::string piece;
+    std::string unknown;
     auto take = [&]() {
         if (piece.empty()) return true;
         std::size_t dash = piece.find_first_of("-:");
         auto first = wellOfName(plate, std::string_view(piece).substr(0, dash));
         auto last = dash == std::string::npos ? first : wellOfName(plate, std::string_view(piece).substr(dash + 1));
+        if (!first || !last) {
+            unknown = first ? piece.substr(dash + 1) : piece.substr(0, dash);
+            // An open range such as "A1-" lacks the name itself, so the whole piece stands for it.
+            if (unknown.empty()) unknown = piece;
+            return false;
+        }
         piece.clear();
-        if (!first || !last) return false;
         auto range = wellsBetween(plate, cellOfWell(plate, *first), cellOfWell(plate, *last));
         wells.insert(wells.end(), range.begin(), range.end());
         return true;
     };
     for (char c : list) {
         if (c == ' ' || c == '\t' || c == ';' || c == ',') {
-            if (!take()) return std::nullopt;
+            if (!take()) return unknown;
         } else {
             piece += c;
         }
     }
-    if (!take() || wells.empty()) return std::nullopt;
+    if (!take() || wells.empty()) return unknown;
     return wells;
 }
 
@@ -81,19 +125,34 @@
             if (key == wanted) named.push_back(group);
         }
         // A name shared by several groups is an error, with no fallback to wells.
-        if (named.size() > 1) return "the name \"" + std::string(trimBlanks(field)) + "\" belongs to several groups";
+        if (named.size() > 1) {
+            return "the name " + inQuotes(trimBlanks(field)) + " belongs to several groups: " + numberRuns(named);
+        }
         if (named.size() == 1) return named.front();
-        auto wells = wellsOfList(plate_, field);
-        if (!wells) return "\"" + std::string(trimBlanks(field)) + "\" is neither a group nor wells of the plate";
-        std::set<int> inGroups;
-        for (int well : *wells) {
+        const auto listed = wellsOfList(plate_, field);
+        if (auto* unknown = std::get_if<std::string>(&listed)) {
+            const std::string whole(trimBlanks(field));
+            std::string why = inQuotes(whole) + " is neither a group nor wells of the plate";
+            // The name at fault is added only where it says more than the field itself.
+            if (!unknown->empty() && *unknown != whole) why += " (" + inQuotes(*unknown) + " names no well)";
+            return why;
+        }
+        // Each group the wells lie in, with the first listed well found in it.
+        std::map<int, int> inGroups;
+        for (int well : std::get<std::vector<int>>(listed)) {
             int group = groupOfWell(channels_, plate_, well);
             if (group < 0) return "well " + wellName(plate_, well) + " is in no group; draw it into one on the plate map first";
-            inGroups.insert(group);
+            inGroups.emplace(group, well);
         }
         // The well list is never empty here, so begin() names its one group.
-        if (inGroups.size() > 1) return std::string("its wells lie in more than one group; one line annotates one group");
-        return *inGroups.begin();
+        const auto& [group, well] = *inGroups.begin();
+        if (inGroups.size() > 1) {
+            const auto& [otherGroup, otherWell] = *inGroups.rbegin();
+            return "its wells lie in more than one group; one line annotates one group (" + wellName(plate_, well) +
+                   " is in group " + std::to_string(group) + ", " + wellName(plate_, otherWell) + " in group " +
+                   std::to_string(otherGroup) + ")";
+        }
+        return group;
     }
 
     // The annotation of a line's other fields, or why they do not fit.
@@ -107,7 +166,8 @@
         if (!concentration.empty()) {
             annotation.concentration = parseCsvNumber(concentration);
             if (!annotation.concentration || *annotation.concentration < 0) {
-                return "the concentration \"" + fields[2] + "\" is not a number of 0 or more";
+                return "the concentration \"" + fields[2] + "\" is not a number of 0 or more" +
+                       concentrationHint(concentration, separator);
             }
         }
         annotation.unit = std::string(trimBlanks(fields[3]));
@@ -118,8 +178,9 @@
         if (!parsed) return "the role \"" + fields[4] + "\" is not negative, positive, sample or empty";
         annotation.role = *parsed;
         // UTF-8 is checked last, so a line with a bad number or role reports that instead.
-        for (const std::string& field : fields) {
-            if (!isValidUtf8(field)) return std::string("it is not UTF-8 text");
+        for (std::size_t i = 0; i < LayoutFields; ++i) {
+            if (isValidUtf8(fields[i])) continue;
+            return "it is not UTF-8 text in the " + std::string(FieldNames[i]) + " field; save the file as UTF-8";
         }
         return annotation;
     }
@@ -152,9 +213,13 @@
         // Spreadsheets pad lines to the widest one with empty fields.
         while (record.fields.size() > LayoutFields && trimBlanks(record.fields.back()).empty()) record.fields.pop_back();
         if (record.fields.size() > LayoutFields) {
+            // An unquoted "0,5" falls apart into two numbers, the second where the unit belongs.
+            const bool splitDecimal = separator == ',' && record.fields.size() == LayoutFields + 1 &&
+                                      parseCsvNumber(record.fields[2]) && parseCsvNumber(record.fields[3]);
             problems.push_back({record.line, "it has " + std::to_string(record.fields.size()) +
                                                  " fields; a layout line has group or wells, compound, "
-                                                 "concentration, unit and role"});
+                                                 "concentration, unit and role" +
+                                                 std::string(splitDecimal ? DecimalSignHint : "")});
             continue;
         }
         // Short lines are padded with empty fields, so "A1,drug" has no concentration, no unit and
@@ -185,7 +250,8 @@
         } else if (!sameTreatment(existing->second, annotation)) {
             problems.push_back({record.line, "group " + std::to_string(group) + " \"" + annotation.name +
                                                    "\" was annotated otherwise by line " +
-                                                   std::to_string(lineOfGroup[group])});
+                                                   std::to_string(lineOfGroup[group]) + " (" +
+                                                   differences(existing->second, annotation) + ")"});
         }
     }
     result.messages = lineMessages(std::move(problems), "");
